Writing a display file reports only success or failure, even when the file cannot bring back everything the viewer shows. An ISO surface whose subject items are all gone is written as an entry that loads as no surface, and blocks that share a name cannot be told apart by that name on loading. The user finds out only when the file is loaded, perhaps much later. After a successful write, please show a short, non-blocking notice in the main window's status bar that counts such ISO surfaces and names such blocks. The file's contents and the returned result must stay as they are.

WriteDisplayFile builds the display object with BuildDisplayJson, derives the user's settings from it, hands everything to DisplayFile::WriteViewer and returns that call's result. The only answer anyone gets is therefore a bool that says whether a file was written. It says nothing about whether the file can reproduce the view.

There are two cases where it cannot be relied on to do so, and both can be recognised at the moment of writing. The comment in the ISO surface loop states the first one: a surface whose subjects are all gone is still written with an empty name list, and the loader gives that entry no surface. The second concerns blocks. ApplyViewportDisplay finds the blocks of a display file again by name, so two blocks called "wing" produce two entries with the same key. Probably one block then takes a state meant for the other, but I have not checked which of the two wins.

I do not want to solve this by changing what is written. Leaving out the empty ISO entries, or adding an id beside the block name, would alter a stored format that ApplyViewportDisplay and existing display files rely on. Refusing to write would be worse, because most of the view is still worth saving. What is missing is information for the user, so I leave the JSON alone and report on it.

The report comes from the finished display object rather than from the simulation's items. WriteDisplayFile already holds that object as a const local and passes the same one to WriteViewer, so a notice derived from it describes exactly what is in the file. Since BuildDisplayJson is virtual, a kind that overrides it also gets a notice about its own output. The class has DuplicateBlockNames, which exists for the input file. Using it would cover the blocks, but it would look at the items a second time and would not help with the ISO surfaces. A small DisplayLosses function in the anonymous namespace handles both from one source.

For the blocks I count each "blockName" in a QHash and append a name to a list when its count reaches exactly 2. Each shared name is then listed once however many blocks hold it, in the order in which the names first repeat, which keeps the text stable where iterating the hash would not. For the ISO surfaces I count the entries whose "itemNames" array is empty. A surface that has lost only some of its subjects still has names to load from, so I do not count it. The ISO count goes first in the text because it is short, while a long list of block names may run past the end of the status bar.

As for where to show it, a message box would be a modal interruption in something that can be called once per viewer, and it would block any automated run that has a window. The status bar fits a remark that needs no answer. I look it up with findChild among the window's direct children, so a window without a status bar shows nothing and none is created for it. The text stays for 10000 milliseconds. If several viewers are written in a row, a later notice replaces an earlier one, which I accept. Should WriteViewer post a status message itself, this one would replace it too; that still has to be checked.

Take a viewer with blocks "wing", "wing" and "tail" and one ISO surface whose subject items have been deleted. At present WriteViewer succeeds, the function returns true and the user sees nothing from these lines. With the change the function still returns true, and the status bar reads: Display file written. It may load back differently: ISO surfaces without a subject item (1), blocks named "wing" (2).

With blocks "wing" and "tail" and an ISO surface over "wing", DisplayLosses returns an empty list and no message is set, so an ordinary write stays silent. When WriteViewer returns false I skip the notice as well, since a text that begins with "Display file written" would be wrong. The early return for a missing window or pane stays ahead of all this, so a batch run never reaches the status bar.

Two comments have to follow. The one that says the display object is used twice becomes false, because the object now has a third use. The one above the returned keys warns that changing a key needs a change in ApplyViewportDisplay, and DisplayLosses now reads some of the same keys, so it belongs in that warning. I also add to the ISO surface comment that these entries are reported.

A test should pin down the message for the mixed example, including three blocks of one name giving a single entry with the count 3. It should also check that the status bar stays untouched when nothing is at risk or the write fails. The returned bool and the JSON should be compared with what they are today, because neither is meant to move.

@@ -19,8 +19,11 @@
 #include "ui/mainwindow/oglpane.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QJsonArray>
 #include <QPointF>
+#include <QStatusBar>
+#include <QStringList>
 #include <QVector3D>
 
 namespace
@@ -39,6 +42,43 @@
     }
     return held;
 }
+
+// How long the notice about a written display file stays in the status bar, in milliseconds.
+constexpr int kNoticeDuration = 10000;
+
+// What a display file holding this display may not bring back, one text each; empty when there is
+// nothing to tell. It is read from the written object itself, so that it speaks of what is in the
+// file and not of what the simulation holds by then.
+QStringList DisplayLosses(const QJsonObject &display)
+{
+    QStringList losses;
+
+    // An entry without subject names gets no surface on loading. The count goes ahead of the
+    // block names, which may be too many for the status bar.
+    int isosWithoutSubject = 0;
+    const QJsonArray isos = display.value(QStringLiteral("isoSurfaces")).toArray();
+    for (const auto &iso : isos) {
+        if (iso.toObject().value(QStringLiteral("itemNames")).toArray().isEmpty())
+            ++isosWithoutSubject;
+    }
+    if (isosWithoutSubject > 0)
+        losses.append(QStringLiteral("ISO surfaces without a subject item (%1)").arg(isosWithoutSubject));
+
+    // Blocks are found again by name, so those of one name cannot be told apart. A name is listed
+    // once, when it is met for the second time: "a", "b", "b", "a", "b" gives "b", then "a".
+    QHash<QString, int> counts;
+    QStringList sharedNames;
+    const QJsonArray blocks = display.value(QStringLiteral("meshBlocks")).toArray();
+    for (const auto &block : blocks) {
+        const QString name = block.toObject().value(QStringLiteral("blockName")).toString();
+        if (++counts[name] == 2)
+            sharedNames.append(name);
+    }
+    // The name is filled in last, so that a "%1" inside it stays as it is.
+    for (const QString &name : sharedNames)
+        losses.append(QStringLiteral("blocks named \"%2\" (%1)").arg(counts.value(name)).arg(name));
+    return losses;
+}
 } // namespace
 
 bool CUnstructuredSolverSimulation::WriteDisplayFile(qint64 viewerId)
@@ -49,12 +89,24 @@
     IOglPane *pane = window ? window->GetOglViewerByViewerId(viewerId) : nullptr;
     if (!pane)
         return false;
-    // Built once and used twice: the user's settings are derived from this object, and the same
-    // object is then written as the display.
+    // Built once and used throughout: the user's settings are derived from this object, the same
+    // object is then written as the display, and the notice below tells what it may not bring back.
     const QJsonObject display = BuildDisplayJson(viewerId);
     const QJsonObject settings = DisplayFile::ViewerUserCustomSettings(display, viewerId, GetSimulationId());
-    return DisplayFile::WriteViewer(*this, GetString(QStringLiteral("Directory"), QString()), window->GetCurrentTime(),
-                                    settings, pane->SaveViewToJson(), display, GetName());
+    const bool written =
+        DisplayFile::WriteViewer(*this, GetString(QStringLiteral("Directory"), QString()), window->GetCurrentTime(),
+                                 settings, pane->SaveViewToJson(), display, GetName());
+    if (!written)
+        return false;
+
+    // Only a remark: the file is good for the rest of the view, so nothing waits for an answer.
+    const QStringList losses = DisplayLosses(display);
+    auto *statusBar = window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+    if (statusBar && !losses.isEmpty())
+        statusBar->showMessage(QStringLiteral("Display file written. It may load back differently: %1")
+                                   .arg(losses.join(QStringLiteral(", "))),
+                               kNoticeDuration);
+    return true;
 }
 
 QJsonObject CUnstructuredSolverSimulation::BuildDisplayJson(qint64 viewerId)
@@ -87,7 +139,7 @@
     for (const CISOSurfaceSelectable *s :
          SelectablesOfKind<CISOSurfaceSelectable>(viewerId, simulationId, kIsoSurfaceMask)) {
         // A surface whose subjects are all gone is still written, with an empty name list; the
-        // loader then gives that entry no surface.
+        // loader then gives that entry no surface. WriteDisplayFile tells the user of such entries.
         QJsonArray names;
         for (const CItem *item : HeldSubjects(*this, *s))
             names.append(item->GetNamePart(0));
@@ -100,9 +152,9 @@
          SelectablesOfKind<CExtremePointSelectable>(viewerId, simulationId, kExtremePointMask))
         extremes.append(s->ToJson());
 
-    // These keys are what ApplyViewportDisplay looks up, so a change here needs one there. An
-    // empty group is still written as an empty array, and "meshBlocks" being present, even empty,
-    // makes the loader ignore the older "blocks" key.
+    // These keys are what ApplyViewportDisplay looks up, and DisplayLosses reads some of them too,
+    // so a change here needs one there. An empty group is still written as an empty array, and
+    // "meshBlocks" being present, even empty, makes the loader ignore the older "blocks" key.
     return QJsonObject{{QStringLiteral("meshBlocks"), blocks},
                        {QStringLiteral("coordinateSurfaces"), coordinates},
                        {QStringLiteral("streamlines"), streamlines},
